When a player holds two opposite direction buttons of the flying car at once, one of them silently wins. Left and right together turn the car right. Forward and backward together drive the move input backward, while the car still gets the extra climb of flying forward. On a touch screen such overlaps happen easily, and the result feels arbitrary. Opposite directions held together should cancel out: the move input on that axis returns to the centre as if neither were held, the heading stays, and the forward climb stops. A single held direction must behave as it does now.

The four direction flags are independent booleans. Each OnFlyCar handler sets its own flag and leaves the opposite one alone, so isLeft and isRight, or isForward and isBackward, can both be true in the same physics step. FixedUpdate has no rule for that case. It starts x and y from ReturnTerm and then lets four if statements overwrite them in sequence, so the last true flag on each axis decides. That is isBackward for y and isRight for x, purely because of the order of the statements.

The other two places that read the flags settle the conflict in their own way. The heading line tests isRight first, so the car turns right at 0.25 per step when both sides are held, which at least agrees with the x input. Of the direction flags, MoveProcess checks only isForward before adding the upward force. With both forward and backward held, hMove.y is driven backward while the car still receives the climb meant for flying forward, so the two places contradict each other.

With the default speed of 30 and a fixed step of 0.02, a held direction moves the input by 0.6 per step. Suppose hMove.x is at -1 because left has been held, and right is then pressed as well. Today the next step takes hMove.x to about -0.4, then 0.2, 0.8 and 1, and the heading grows by 0.25 in each of those steps. With cancelling, the first step takes hMove.x to -0.98, it drifts on towards zero by 0.02 per step, and the heading stays where it is.

For forward and backward together, starting from hMove.y at 0, the present code gives -0.6 after one step and -1 after two. With liftValue at 0.8 and the default floatStrength of 49100, it also adds an upward force of about 1571 in every one of those steps. Under the new rule hMove.y stays at 0 and that force is not added. If the car is already at full forward input when backward is pressed too, hMove.y goes to 0.98 instead of 0.4, so it eases off over roughly a second instead of reversing at once. That matches releasing both buttons, which is the meaning I want.

I want the rule in one place, so HeldDirection turns the four flags into a vector with x to the right and y forward, and HeldAxis gives 0 when both flags of a pair are equal. InputStep then chooses between the driven step and ReturnTerm. I could instead clear the opposite flag when a button is pressed, but then releasing the second button would not bring back the first one, which the player is still holding. Adding exclusion checks to each of the existing conditions would work too, but it would keep the rule scattered over three functions, which is how they came to disagree.

The ground check needs care, because it does not apply evenly. FixedUpdate ignores the flags while IsOnGround is set, and the forward climb is also blocked there, but the heading line has no such check. I keep that difference: HeldDirection itself knows nothing about the ground, FixedUpdate uses a zero vector on the ground, MoveProcess keeps its own test, and the heading reads the direction directly. MoveProcess and TiltProcess take only dt and are declared in the header, so each asks for the direction itself instead of receiving a new parameter.

For a single held flag the numbers stay the same. The driven step is still dt times speed with the matching sign, the clamp is unchanged, and the heading still moves by 0.25 or -0.25. The early return for isNeutral also stays ahead of all this, so in hold the flags have no effect, whatever their combination.

A test should hold left and right together off the ground and check that moveInput().x and heading() do not move from a centred start. A second case should begin with a full input and check that it shrinks by one fixed step at a time. Near the centre ReturnTerm can step past zero by less than dt, so that check needs a tolerance of one step. For forward with backward, moveInput().y should stay centred. Each direction held alone deserves a check as well, so that the cancelling cannot weaken normal steering.

@@ -18,6 +18,20 @@
 // Back towards the centre at one unit a second.
 float ReturnTerm(float v, float dt) {
   return v > 0.f ? -dt : v < 0.f ? dt : 0.f;
+}
+// One pair of opposite flags as an axis: 1 or -1 for the held side, 0 for neither or both.
+float HeldAxis(bool positive, bool negative) {
+  if (positive == negative) return 0.f;
+  return positive ? 1.f : -1.f;
+}
+// The direction the player asks for, x to the right and y forward; opposite flags cancel out.
+// Whether the car is on the ground is left to the caller.
+Vector2 HeldDirection(const FlyingBusScript& bus) {
+  return {HeldAxis(bus.isRight, bus.isLeft), HeldAxis(bus.isForward, bus.isBackward)};
+}
+// The change of a move input in one step: `drive` to the held side, else back to the centre.
+float InputStep(float v, float held, float drive, float dt) {
+  return held != 0.f ? held * drive : ReturnTerm(v, dt);
 }
 }  // namespace
 
@@ -53,16 +67,11 @@
   if (isNeutral || !busBody) return;
   const float dt = Time::fixedDeltaTime;
 
-  float y = ReturnTerm(hMove.y, dt);
-  float x = ReturnTerm(hMove.x, dt);
-  if (!IsOnGround) {
-    if (isForward) y = dt * speed;
-    if (isBackward) y = -dt * speed;
-    if (isLeft) x = -dt * speed;
-    if (isRight) x = dt * speed;
-  }
-  hMove.x = Clamp1(hMove.x + x);
-  hMove.y = Clamp1(hMove.y + y);
+  // On the ground the direction flags do not drive the input; it only returns to the centre.
+  const Vector2 held = IsOnGround ? Vector2(0.f) : HeldDirection(*this);
+  const float drive = dt * speed;
+  hMove.x = Clamp1(hMove.x + InputStep(hMove.x, held.x, drive, dt));
+  hMove.y = Clamp1(hMove.y + InputStep(hMove.y, held.y, drive, dt));
 
   MoveProcess(dt);
   TiltProcess(dt);
@@ -80,8 +89,9 @@
 
 void FlyingBusScript::MoveProcess(float dt) {
   const float mass = busBody->mass();
-  // Flying forward also climbs, the more the higher the lift.
-  if (isForward && !IsOnGround) busBody->AddForce(math::Up * liftValue * dt * floatStrength * 2.f);
+  // Flying forward also climbs, the more the higher the lift; holding backward too cancels it.
+  const bool flyingForward = !IsOnGround && HeldDirection(*this).y > 0.f;
+  if (flyingForward) busBody->AddForce(math::Up * liftValue * dt * floatStrength * 2.f);
   float shaped = ShapedTurn(hMove.x, turnTiltForcePercent);
   hTurn += (TurnForce * shaped - hTurn) * std::min(1.f, dt * TurnForce);
   busBody->AddTorque(transform().up() * hTurn * mass);
@@ -97,7 +107,8 @@
     transform().SetLocalRotation(q);
   else
     busBody->SetRotation(q);
-  leftRightAngle += isRight ? 0.25f : isLeft ? -0.25f : 0.f;
+  // A quarter of a degree a step to the held side; with both sides held the heading stays.
+  leftRightAngle += 0.25f * HeldDirection(*this).x;
 }
 
 bool FlyingBusScript::OverLandingSurface() const {
